Size limits in the settings file are only understood in the exact form that the program writes under the current locale. A limit saved as "1,5" comes back as "0" once the locale uses a decimal point, and a unit entered by hand as "MB" is taken as KB. Both change the limit without any warning. Please let the file's minimum and maximum size use either "." or "," as decimal separator, and let their units be given as B, KB or MB in upper or lower case. What the program writes must stay as it is.

ReadSizeLimit restores one size limit from three keys: a flag, a number and a unit. The number goes through ReadReal, which follows the rules of the locale passed in, and the unit goes through ReadNumber with a default of 1. Both calls are strict about form, and both hide a failure behind a default. A value that a person would read without hesitation can therefore turn into a different limit.

The number is the more serious case, because the program itself produces the text that it later rejects. WriteSizeLimit stores the value with WriteReal, which uses the locale of the ini object. Under a locale with a decimal comma, 1.5 is stored as "1,5". If the system locale is later changed, or the file is carried to another machine, the same text is read under a locale with a decimal point. There the comma is a group separator, which ParseReal rejects.

Under the present lines, "1,5" read with the C locale is not empty, so the code goes on to ReadReal, which falls back to 0, and limit.Text becomes "0". The next store then writes that 0 over the old value, so the user's limit is gone for good. With the change, the same text parses as 1.5 and the field shows "1.5". The opposite direction behaves alike: "1.5" under a decimal-comma locale gives "0" today and will give "1,5".

The unit matters mainly when someone edits the file by hand. The unit key holds an index, where 0 is B, 1 is KB and 2 is MB, and nothing in the file explains that. Writing MaxSizeUnit=MB is a natural guess, but the text is not a number, so ReadNumber returns its default 1 and the unit becomes KB. A maximum of 10 MB silently becomes 10 KB. After the change, the name selects SizeUnit::MB.

The file already contains the tolerant rule for the number. SizeValue tries the locale's own form first, then turns both "." and "," into the locale's separator and parses again. WriteSizeLimit applies it to the text typed into the field, so a user who types "1,5" under the C locale already has 1.5 stored. Using the same function for reading makes the stored text obey the rule that the field obeys, and no second set of parsing rules is needed. SizeValue only has to stand above ReadSizeLimit, with its body unchanged.

I consider storing the number in a fixed form, always with a decimal point, and decide against it. That would change what existing files contain and what an older version of the program expects to read under a decimal-comma locale. It would also do nothing for files that already hold a comma. Being lenient on the reading side solves both without touching the stored form. For the same reason the unit is still written as its index, and a short comment in WriteSizeLimit records why names are accepted but not produced.

The order inside SizeValue matters. Because the locale's own form comes first, text that parses under the current locale today keeps its value, and only text that failed gets the second attempt. The one form that might look ambiguous is "1,500" under the C locale. It gives "0" today and will give "1.5", not 1500. That is consistent with the typed field, and since RealText writes no grouping, a comma in a stored number can only be a decimal separator unless someone put it there by hand.

The distinction between an empty value and a missing key has to survive. An empty stored text still clears the field, and that check stays first. A missing key yields Missing, a single line break, which SizeValue cannot parse in either attempt. For that case, and for text such as "abc", I keep the existing ReadReal call with its default of 0, so the field still shows "0". Keeping that call also means that anything ReadReal might accept beyond SizeValue is still accepted.

For the unit I add a small helper that first reads the key as text and compares it with the three names, ignoring case and surrounding spaces. If no name matches, it falls back to the same ReadNumber call with the same default of 1. A missing key therefore still means KB, and so does an unknown word such as "GB". I do not add larger units, because SizeUnit has only these three entries and converting would mean rescaling the number as well.

An index outside 0..2 needs its own outcome, because the present code then leaves the unit that the caller's limit already holds, and the header documents this. The helper returns an empty optional for that case and ReadSizeLimit assigns only when there is a value. So MinSizeUnit=7 still leaves the unit alone, while MinSizeUnit=2 and MinSizeUnit=mb both give MB. The names live in a small table next to the key names, where the other texts of the file format already stand.

Nothing changes in the signatures, so the window code that loads and stores the settings through ProgramFilePath needs no adjustment. The extra cost is one more text read per unit key, which is small for a file that is read once at start. The comment at the top of the file should mention the accepted forms, since a maintainer will probably look there first to learn what may stand in the settings file.

Tests should pin down both separators in both directions: "1,5" read with the C locale gives "1.5", and "1.5" read with a decimal-comma locale gives "1,5". They should check "B", "KB" and "mb" for the unit, and that 7 keeps the caller's unit while "GB" gives KB. An empty size should still give an empty field, and a missing or unreadable one "0". A last check should load a file with MaxSizeUnit=MB, store the settings again and find the index 2 in it.

@@ -4,6 +4,8 @@
  * lists are stored as uppercase hex of their line-list bytes, and the window placement is written
  * only once it is known. LoadProgramSettings and StoreProgramSettings wrap this around a TIniFile
  * on a path; storing turns the first refused write into a message text.
+ * A size limit written by hand or under another locale is understood too: its number may use "."
+ * or "," as decimal separator, and its unit may be a name instead of an index.
  */
 #include "settings/ProgramSettings.h"
 
@@ -36,23 +38,17 @@
 const SizeKeys MaxKeys{QStringLiteral("MaxSizeEnable"), QStringLiteral("MaxSize"),
                        QStringLiteral("MaxSizeUnit")};
 
-// An emptied size field (no limit) is stored empty and comes back empty; any other text
-// comes back in the locale's number form.
-void ReadSizeLimit(TCustomIniFile& ini, const SizeKeys& keys, SizeLimitInput& limit,
-                   const QLocale& locale) {
-    limit.Checked = ini.ReadFlag(FileSize, keys.Enable, false);
-    // Empty stored text gives an empty field; a missing key gets Missing, fails to parse and comes
-    // back as "0" through ReadReal's default.
-    if (ini.ReadText(FileSize, keys.Size, Missing).isEmpty())
-        limit.Text.clear();
-    else
-        limit.Text = TCustomIniFile::RealText(ini.ReadReal(FileSize, keys.Size, 0), locale);
-    const int32_t unit = ini.ReadNumber(FileSize, keys.Unit, 1);
-    // An out-of-range unit leaves whatever unit the caller's limit already held.
-    if (unit >= 0 && unit <= 2) limit.Unit = static_cast<SizeUnit>(unit);
-}
-
-// The field as the search reads it: the locale's separator, or "." or "," for it.
+// The names a unit key may hold instead of the unit's index.
+struct UnitName {
+    QString Name;
+    SizeUnit Unit;
+};
+const UnitName UnitNames[] = {{QStringLiteral("B"), SizeUnit::B},
+                              {QStringLiteral("KB"), SizeUnit::KB},
+                              {QStringLiteral("MB"), SizeUnit::MB}};
+
+// A size as the search reads the field, and as the file may hold it: the locale's separator, or
+// "." or "," for it.
 std::optional<double> SizeValue(const QString& text, const QLocale& locale) {
     // The locale's own form is tried first; ParseReal rejects group separators, so in a locale
     // using "," as decimal separator "1.5" fails here.
@@ -64,6 +60,35 @@
     return TCustomIniFile::ParseReal(unified, locale);
 }
 
+// The unit by its name in any case, or by its index. A missing key and unknown text read as KB;
+// an index outside 0..2 gives no unit.
+std::optional<SizeUnit> ReadSizeUnit(TCustomIniFile& ini, const QString& key) {
+    const QString name = ini.ReadText(FileSize, key, QString()).trimmed();
+    for (const UnitName& entry : UnitNames)
+        if (name.compare(entry.Name, Qt::CaseInsensitive) == 0) return entry.Unit;
+    const int32_t index = ini.ReadNumber(FileSize, key, 1);
+    if (index < 0 || index > 2) return std::nullopt;
+    return static_cast<SizeUnit>(index);
+}
+
+// An emptied size field (no limit) is stored empty and comes back empty; any other text
+// comes back in the locale's number form, whichever decimal separator it was stored with.
+void ReadSizeLimit(TCustomIniFile& ini, const SizeKeys& keys, SizeLimitInput& limit,
+                   const QLocale& locale) {
+    limit.Checked = ini.ReadFlag(FileSize, keys.Enable, false);
+    const QString stored = ini.ReadText(FileSize, keys.Size, Missing);
+    // Empty stored text gives an empty field. A missing key gets Missing, which fails to parse;
+    // like other text that is no number it comes back as "0" through ReadReal's default.
+    if (stored.isEmpty())
+        limit.Text.clear();
+    else if (const std::optional<double> value = SizeValue(stored, locale))
+        limit.Text = TCustomIniFile::RealText(*value, locale);
+    else
+        limit.Text = TCustomIniFile::RealText(ini.ReadReal(FileSize, keys.Size, 0), locale);
+    // An out-of-range unit leaves whatever unit the caller's limit already held.
+    if (const std::optional<SizeUnit> unit = ReadSizeUnit(ini, keys.Unit)) limit.Unit = *unit;
+}
+
 void WriteSizeLimit(TCustomIniFile& ini, const SizeKeys& keys, const SizeLimitInput& limit,
                     const QLocale& locale) {
     ini.WriteFlag(FileSize, keys.Enable, limit.Checked);
@@ -73,6 +98,7 @@
         ini.WriteReal(FileSize, keys.Size, *value);
     else
         ini.WriteText(FileSize, keys.Size, QString());
+    // Always the index, never the name: an older program reads nothing else.
     ini.WriteNumber(FileSize, keys.Unit, static_cast<int32_t>(limit.Unit));
 }
 
